The private structs behind the console's JSON answers repeat themselves. Three of them differ in a single key, the event name is sometimes a default member and sometimes a call argument, and the status and brick data are copied member by member before they are written. A value missed in the status copy goes out as a default, and a brick's values are matched by position. Describe each answer's data in one place, write the event name the same way everywhere, and stop copying the caller's strings. The JSON text must stay exactly as it is, including keys and their order.

The functions in ConsoleEvents all do the same job: they take some values, put an event name in front, and return one JSON object. The present code spells that job out separately for almost every shape of answer. CodeEvent, StatusEvent and MessageEvent are the same struct three times, with two strings and a Fields template that hands over "event" and then one other key. The only real difference between them is whether that key is "code", "status" or "message".

The event name is also handled in two ways. RoomCreated, CreateFailed, JoinFailed, Left and Error pass it as the first initializer of the struct, while JoinedEvent, BricksEvent and StatusLineEvent carry it as a default member value. To find out which name an answer carries, I have to look at the function in some cases and at the struct in others. In CodeEvent and its two siblings the name and the data are both std::string, so swapping the two initializers compiles and produces a wrong answer.

The more serious weakness is in the status answer. StatusLineEvent repeats every member of Status, its Fields lists them again, and StatusLine then assigns them one by one. If someone adds a value to the struct and to Fields but forgets the assignment, nothing fails to compile. The console simply reports the default, for example false or 0, as if it were the real state.

Bricks has a related problem. It fills BrickRecord by position, and the comment there has to warn that the order must follow the declaration. The members color and headClientId are both int and sit next to each other, so reordering them in only one of the two places would swap their values silently. It also copies the uuid and type strings of every brick just so that ToJson can read them once and throw them away.

I want one template that owns the event name and delegates the rest. Event<Body> holds a name and a body, and its Fields hands over "event" and then calls body.Fields with the same visitor. This works because the JSON writer keeps its "first key" flag in the visitor object itself, so the body's keys continue the same object with the right commas and no nested braces appear. A small function, Answer, builds the Event and passes it to ToJson, so the name is an argument at every call.

The bodies then describe only the data. NoFields covers "left", TextField covers the four answers with a single text, and JoinedFields, BricksFields and StatusFields cover the rest. TextField takes its key as a std::string_view and its text as a pointer to std::string. Because those types differ, swapping them does not compile, which is better than the two adjacent strings we have now.

The bodies point at the caller's data instead of copying it. StatusFields holds one pointer to Status, and its Fields reads connected, loading, room and the others straight from it. The member list and the assignment list both disappear, so a new value needs only a line in Fields, and there is no default that could stand in for a forgotten copy. The functions take const references and Answer returns finished text, so the pointers never outlive the objects they refer to. I note that lifetime in a comment above the bodies.

I use pointers rather than reference members because the JSON layer only accepts a record that is default constructible, and a struct with an uninitialized reference member is not. A pointer defaulting to nullptr satisfies the requirement. Fields dereferences it only when something is really written, and by then Answer has been given a filled body. The writer takes each field as a const reference, so dereferencing a pointer to const data is fine.

The position and rotation of a brick are the exception. BrickLine stores them as float arrays, and the JSON layer writes std::vector as a JSON array but has no form for a C array. Building a vector inside Fields would break the rule that Fields does nothing but hand over members. BrickRecord therefore keeps its pos and rot vectors and gains a pointer to the BrickLine for everything else. Bricks fills the vectors with assign over the whole array, so the counts of three and four come from the declarations in BrickLine.

I considered writing the text by hand through the lower-level output class, which would avoid even those two vectors. That would move quoting, commas and brackets into this code, and the JSON layer asks other code to go through its typed interface. The gain does not justify it. I also considered keeping the structs and only switching to designated initializers. That would make the brick values safe against reordering, but every list would still exist twice. I do use designated initializers for JoinedFields, where clientId and bricks are two ints side by side; the concepts in the JSON header mean the project already builds as C++20.

One detail needs care. Event stores its body by value, so passing a BricksFields by const reference would copy the whole vector of records, including their pos and rot. Answer therefore takes the body by value and moves it into the Event, and Bricks moves its fields into Answer. I also reserve the vector up front, since the number of bricks is known. std::move calls for the utility header, which I include directly.

As an example, take Joined with code "AB12", clientId 2 and bricks 40. Today JoinedEvent copies the code and the result is {"event":"joined","code":"AB12","clientId":2,"bricks":40}. With the new code, Event writes "event" from the name argument, and JoinedFields then writes code, clientId and bricks in that order, so the text is identical. Left gives {"event":"left"} both ways, because NoFields hands over nothing after the name.

For a brick with uuid "u1", type "2x4", pos 1.5, 0, -2, rot 0, 0, 0, 1, color 5 and headClientId -1, the entry is {"uuid":"u1","type":"2x4","pos":[1.5,0,-2],"rot":[0,0,0,1],"color":5,"headClientId":-1} under both versions. An empty list still gives {"event":"bricks","bricks":[]}, because the vector is written as an empty array. I keep the remark about that case next to the return.

A test should compare the complete text of each answer rather than parse it, since key order is part of what must not move. For the status answer it should give every member a value that differs from the old defaults, such as connected true, clientId 3 and players 2, so that a value which is not carried through shows up. For bricks, two entries with different color and headClientId values would catch a swap and also a pointer that refers to the wrong element. The signatures of the ConsoleEvents functions do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Parses console lines and writes the console's answers as JSON. Each function in ConsoleEvents
- * fills a small private struct and passes it to ToJson, which reads the members through the
- * struct's Fields template. The strings given to Fields are the keys of the output, so renaming
- * one changes what a reader of the console receives, while renaming a member does not.
+ * passes an event name and a small private struct to Answer. The struct's Fields template hands
+ * over the keys that follow "event" and their values. Event names and keys are what a reader of
+ * the console receives, so renaming one changes the output, while renaming a member does not.
  */
 #include "app/console_commands.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/engine/json.h"
 
@@ -21,101 +22,82 @@
     return s;
 }
 
-struct EventOnly {
-    std::string event;
+// One answer: the event's name first, then the fields of Body in the same JSON object.
+template <class Body>
+struct Event {
+    std::string name;
+    Body body;
     template <class V>
     void Fields(V& v) {
-        v("event", event);
+        v("event", name);
+        body.Fields(v);
     }
 };
-struct CodeEvent {
-    std::string event;
-    std::string code;
+template <class Body>
+std::string Answer(const char* name, Body body) {
+    return ToJson(Event<Body>{name, std::move(body)});
+}
+
+// The bodies. They point at the caller's data instead of copying it, so a body is valid only as
+// long as that data is. The pointers are null by default because ToJson takes only records that
+// can be default-made.
+struct NoFields {
+    template <class V>
+    void Fields(V&) {}
+};
+struct TextField {
+    std::string_view key;
+    const std::string* text = nullptr;
     template <class V>
     void Fields(V& v) {
-        v("event", event);
-        v("code", code);
+        v(key, *text);
     }
 };
-struct StatusEvent {
-    std::string event;
-    std::string status;
-    template <class V>
-    void Fields(V& v) {
-        v("event", event);
-        v("status", status);
-    }
-};
-struct MessageEvent {
-    std::string event;
-    std::string message;
-    template <class V>
-    void Fields(V& v) {
-        v("event", event);
-        v("message", message);
-    }
-};
-// The event name is a default value, so the function that builds the answer sets only the data.
-struct JoinedEvent {
-    std::string event = "joined";
-    std::string code;
+struct JoinedFields {
+    const std::string* code = nullptr;
     int clientId = -1;
     int bricks = 0;
     template <class V>
     void Fields(V& v) {
-        v("event", event);
-        v("code", code);
+        v("code", *code);
         v("clientId", clientId);
         v("bricks", bricks);
     }
 };
 struct BrickRecord {
-    std::string uuid;
-    std::string type;
+    const ConsoleEvents::BrickLine* line = nullptr;
     // Vectors rather than fixed arrays, so that they are written as JSON arrays; Bricks always
     // fills three numbers here and four in rot.
     std::vector<float> pos;
     std::vector<float> rot;
-    int color = 0;
-    int headClientId = -1;
     template <class V>
     void Fields(V& v) {
-        v("uuid", uuid);
-        v("type", type);
+        v("uuid", line->uuid);
+        v("type", line->type);
         v("pos", pos);
         v("rot", rot);
-        v("color", color);
-        v("headClientId", headClientId);
+        v("color", line->color);
+        v("headClientId", line->headClientId);
     }
 };
-struct BricksEvent {
-    std::string event = "bricks";
+struct BricksFields {
     std::vector<BrickRecord> bricks;
     template <class V>
     void Fields(V& v) {
-        v("event", event);
         v("bricks", bricks);
     }
 };
-struct StatusLineEvent {
-    std::string event = "status";
-    bool connected = false;
-    bool loading = false;
-    std::string room;
-    int clientId = -1;
-    int bricks = 0;
-    int players = 0;
-    std::string status;
+struct StatusFields {
+    const ConsoleEvents::Status* state = nullptr;
     template <class V>
     void Fields(V& v) {
-        v("event", event);
-        v("connected", connected);
-        v("loading", loading);
-        v("room", room);
-        v("clientId", clientId);
-        v("bricks", bricks);
-        v("players", players);
-        v("status", status);
+        v("connected", state->connected);
+        v("loading", state->loading);
+        v("room", state->room);
+        v("clientId", state->clientId);
+        v("bricks", state->bricks);
+        v("players", state->players);
+        v("status", state->status);
     }
 };
 
@@ -138,53 +120,40 @@
 namespace ConsoleEvents {
 
 std::string RoomCreated(const std::string& code) {
-    return ToJson(CodeEvent{"room-created", code});
+    return Answer("room-created", TextField{"code", &code});
 }
 std::string CreateFailed(const std::string& status) {
-    return ToJson(StatusEvent{"create-failed", status});
+    return Answer("create-failed", TextField{"status", &status});
 }
 std::string Joined(const std::string& code, int clientId, int bricks) {
-    JoinedEvent e;
-    e.code = code;
-    e.clientId = clientId;
-    e.bricks = bricks;
-    return ToJson(e);
+    return Answer("joined", JoinedFields{.code = &code, .clientId = clientId, .bricks = bricks});
 }
 std::string JoinFailed(const std::string& status) {
-    return ToJson(StatusEvent{"join-failed", status});
+    return Answer("join-failed", TextField{"status", &status});
 }
 std::string Left() {
-    return ToJson(EventOnly{"left"});
+    return Answer("left", NoFields{});
 }
 std::string Error(const std::string& message) {
-    return ToJson(MessageEvent{"error", message});
+    return Answer("error", TextField{"message", &message});
 }
 
 std::string Bricks(const std::vector<BrickLine>& bricks) {
-    BricksEvent e;
+    BricksFields fields;
+    fields.bricks.reserve(bricks.size());
     for (const auto& b : bricks) {
-        // The values are matched to BrickRecord's members by position, so this order must follow
-        // the declaration there. An empty list still gives a "bricks" event, with no entries.
-        e.bricks.push_back({b.uuid,
-                            b.type,
-                            {b.pos[0], b.pos[1], b.pos[2]},
-                            {b.rot[0], b.rot[1], b.rot[2], b.rot[3]},
-                            b.color,
-                            b.headClientId});
+        BrickRecord record;
+        record.line = &b;
+        record.pos.assign(std::begin(b.pos), std::end(b.pos));
+        record.rot.assign(std::begin(b.rot), std::end(b.rot));
+        fields.bricks.push_back(std::move(record));
     }
-    return ToJson(e);
+    // An empty list still gives a "bricks" event, with no entries.
+    return Answer("bricks", std::move(fields));
 }
 
 std::string StatusLine(const Status& s) {
-    StatusLineEvent e;
-    e.connected = s.connected;
-    e.loading = s.loading;
-    e.room = s.room;
-    e.clientId = s.clientId;
-    e.bricks = s.bricks;
-    e.players = s.players;
-    e.status = s.status;
-    return ToJson(e);
+    return Answer("status", StatusFields{&s});
 }
 
 }  // namespace ConsoleEvents
